The login answer tests do not pin the exact length limit. The row named "65537 characters" is really longer than that, because markup surrounds its SID. Please cover answers of exactly 65536 and 65537 characters, so that an off-by-one in the limit fails a test.

The limit is a clear contract: MaxLoginAnswerLength is 64 * 1024, and readLoginAnswer raises EXmlError for an answer longer than that many characters. So 65536 characters must be read and 65537 must be refused. The present row "65537 characters" does not test that edge. It passes a SID of 65537 characters to sessionInfo, which puts the SID inside further markup, so the whole answer overshoots the limit by more than its name says. For nesting, the row "nested 32 levels" already holds the deepest accepted case, and length deserves the same treatment.

To hit an exact length, I measure sessionInfo(QString()).size() and fill the SID with whatever is left. That keeps the rows exact if the markup in sessionInfo ever changes, which a hand-counted number would not. Padding with blanks after the root would also reach the length. A filled SID is the better choice, because comparing it also shows that a long text comes back whole. I write 65536 and 65537 as plain numbers, as the existing row does, so that a changed constant does not silently move the test along with it.

The limit is stated in characters, so the unit is worth pinning too. An answer of 65536 characters whose SID consists of U+00FC takes more than 65536 bytes in UTF-8, yet it has to be accepted. A check that counted encoded bytes would fail on that row while passing the one filled with "f".

As an example, suppose the length comparison refused 65536 characters as well. The present oversized row would still pass, whereas the new accepted rows would fail with an EXmlError. If the comparison let one extra character through, the present row would probably still be refused, but an answer of exactly 65537 characters would be read and its row would fail. The existing oversized case stays as a check, under the name "SID of 65537 characters", which says what is really that long. The reader itself needs no change.

@@ -117,6 +117,17 @@
     QTest::newRow("nested 32 levels") << nested(31) << ""
                                       << ""
                                       << "" << QStringList();
+    // The longest answer still accepted: the SID fills what the rest of the answer leaves of the
+    // 65536 characters, and it must come back whole.
+    const auto room = 65536 - sessionInfo(QString()).size();
+    const QString plainSid(room, QLatin1Char('f'));
+    QTest::newRow("65536 characters") << sessionInfo(plainSid) << plainSid << "1234567z"
+                                      << "0" << QStringList();
+    // U+00FC takes two bytes in UTF-8, so this answer is longer than 65536 bytes; the limit counts
+    // characters.
+    const QString umlautSid(room, QChar(0xfc));
+    QTest::newRow("65536 characters, more bytes") << sessionInfo(umlautSid) << umlautSid << "1234567z"
+                                                  << "0" << QStringList();
     QTest::newRow("namespace prefix is part of the name")
         << QStringLiteral("<S xmlns:x=\"u\"><x:SID>1</x:SID><SID>2</SID></S>") << "2"
         << ""
@@ -150,7 +161,11 @@
 
     // The tree of this one once took the program down when it was freed, one call per level.
     QTest::newRow("nested 150000 levels (1 MB)") << nested(150000) << tooLong;
-    QTest::newRow("65537 characters") << sessionInfo(QString(65537, QLatin1Char('f'))) << tooLong;
+    // One character past the longest answer accepted, with the markup counted in.
+    const QString longSid(65537 - sessionInfo(QString()).size(), QLatin1Char('f'));
+    QTest::newRow("65537 characters") << sessionInfo(longSid) << tooLong;
+    QTest::newRow("SID of 65537 characters")
+        << sessionInfo(QString(65537, QLatin1Char('f'))) << tooLong;
     // At 32 * 7 + 27 = 251 characters this can fail on depth only, one level past the accepted
     // nested(31).
     QTest::newRow("nested 33 levels") << nested(32) << tooDeep;
